When the https command-line test fails, it is hard to see why. The certificate checks label a failure with the last argument alone, so cases that differ only in their options look the same. The session resumption checks read the JSON report unchecked, so an incomplete report can crash the test binary. Failures should identify the case by its full arguments, and a malformed or incomplete report should fail this test and show the offending output.

The certificate loop builds args from four common values plus c.args, runs the program, and then calls SCOPED_TRACE(args.back()). The last argument is probably the URL in every case, whereas the cases exist to compare options. A run with "-k" and a URL and a run with "--insecure", "--cacert", a CA file and the same URL therefore carry the same trace. The messages print r.err or r.out, but neither has to say which options were given. For the "-k" run, the trace is just the URL today. It becomes arguments: '-n' '2' '--http-version' '1.1' '-k' followed by the quoted URL. I use clitest::Quote because RunCli quotes its arguments with the same function, so the trace can be pasted into a shell.

The second weakness is more serious. The report is parsed into a const json and read with operator[]. On a const value, nlohmann::json does not insert a missing key: the access is undefined behaviour, or an assertion abort where assertions are enabled. The same goes for an array index past the end. If the program reports only two entries in "details", the loop still reads index 2, and the process may die there and take the remaining tests with it. A missing "resumed" object under "stats" has the same effect. Output that is not JSON at all makes parse throw, and that failure does not include the whole output.

I check the shape with fatal assertions before each read. With the exceptions of parse turned off, invalid text yields a discarded value, so is_object() is false and the assertion prints r.out. With two entries in "details", ASSERT_GE compares 2 with 3 and fails with the report attached. Replacing operator[] with at() would be shorter and would also avoid the undefined access, but its exception names only the key or index and leaves out the report, which is what a person needs in order to diagnose the failure.

Some edge cases matter. contains() returns false on a value that is not an object, so a "details" entry or a "stats" member of the wrong type is caught by the same assertions. An empty array is caught by the size check. I ask for at least three entries rather than exactly three, because the loop needs only those three and I do not want to add a claim about the report format here. The assertions are fatal on purpose: continuing after one of them would lead straight back to the invalid access.

What the test demands of a correct program stays as it is: the first load is not resumed, the next two are, and the counts are 1 and 2. A well-formed report satisfies every new assertion, since the existing comparisons already depend on the same keys and indexes. No header has to change, as Quote comes from the same helper header as RunCli.

@@ -50,7 +50,10 @@
     std::vector<std::string> args = {"-n", "2", "--http-version", "1.1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const clitest::CliRun r = clitest::RunCli(args);
-    SCOPED_TRACE(args.back());
+    // Cases may differ in their options alone: the trace gives the whole argument list.
+    std::string given = "arguments:";
+    for (const std::string& a : args) given += " " + clitest::Quote(a);
+    SCOPED_TRACE(given);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.exitCode == 0) {
@@ -62,10 +65,26 @@
   // TLS session, and are counted apart from the cold one.
   const clitest::CliRun r = clitest::RunCli({"--json", "-n", "3", "--cacert", ca.CaFile(), goodUrl});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(j["details"][i]["tls_resumed"], i > 0) << i;
-  EXPECT_EQ(j["stats"]["cold"]["count"], 1);
-  EXPECT_EQ(j["stats"]["resumed"]["count"], 2);
+  // Check the report's shape before reading it: operator[] on a const json is
+  // undefined for a missing key or index, and could end the whole test binary.
+  const auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  ASSERT_TRUE(j.contains("details")) << r.out;
+  const auto& details = j["details"];
+  ASSERT_TRUE(details.is_array()) << r.out;
+  ASSERT_GE(details.size(), 3u) << r.out;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(details[i].contains("tls_resumed")) << i << ": " << r.out;
+    EXPECT_EQ(details[i]["tls_resumed"], i > 0) << i;
+  }
+  ASSERT_TRUE(j.contains("stats")) << r.out;
+  const auto& stats = j["stats"];
+  for (const char* kind : {"cold", "resumed"}) {
+    ASSERT_TRUE(stats.contains(kind)) << kind << ": " << r.out;
+    ASSERT_TRUE(stats[kind].contains("count")) << kind << ": " << r.out;
+  }
+  EXPECT_EQ(stats["cold"]["count"], 1);
+  EXPECT_EQ(stats["resumed"]["count"], 2);
 }
 
 }  // namespace
